When the power-cut proof fails at a late file call, repeating that failure means cutting at all the earlier calls again. Let a developer set VK_PROOF_CUT_AT to the call number from the failure's trace and test that cut alone. Without it, every call is still tried in turn.

The loop starts at `k = 1` and runs while `k < 10000`, calling `FreshFiles` for each cut. A failure's trace names its call through `SCOPED_TRACE`, but nothing lets a developer start from that number. If the trace says "power cut at call 300", the present lines go through 299 other cuts before they reach the interesting one again. That is tedious when someone is debugging one step of the commit protocol, or wants to look at a single run closely.

I read the number from an environment variable, because crash points are already chosen that way with `VK_CRASH_AT`. I do not reuse that name: it belongs to the program under test, and the proof sets it itself for each run. A separate `VK_PROOF_CUT_AT` keeps the two apart. Raising only the starting value of `k` would be simpler, but the loop would then carry on through all the later calls, so I bound the loop at both ends. With the variable set to 300, `k` and `last` are both 300 and the body runs once. With it unset, `k` starts at 1 and `last` is 9999, which is the same range as `k < 10000`.

The closing check that `k` is above 20 guards against a run that barely touches the file. It makes no sense for one chosen call: with the variable set to 5, `k` ends at 5 or 6 and the check would fail although the cut itself is fine. I therefore apply it only when no call is chosen, so the full proof keeps it as it is.

A value such as "abc", "0" or an empty string gives no positive number. Quietly falling back to the full loop would hide the typing mistake, so the test fails at once with a message that says what is expected. A number beyond the run's last call probably leads to an uncut run, which the loop body then has to judge as a complete one; the comment says so. The variable applies to each file system and layout that runs, so a developer would combine it with a gtest filter. No new test is needed, but the full proof should be run once without the variable and once with a number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -72,8 +73,16 @@
   args.insert(args.end(), layout.options.begin(), layout.options.end());
   if (layout.toTarget) args.push_back("/d" + root + "/ziel/");
   args.push_back(Name);
-  long k = 1;
-  for (; k < 10000; ++k) {
+  // VK_PROOF_CUT_AT=k in the environment cuts at that one call instead of
+  // at every call in turn, to repeat a failure by the number in its trace.
+  // Past the run's last call nothing is cut; the complete result must stand.
+  const char* const chosen = std::getenv("VK_PROOF_CUT_AT");
+  const long only = chosen != nullptr ? std::strtol(chosen, nullptr, 10) : 0;
+  ASSERT_TRUE(chosen == nullptr || only > 0)
+      << "VK_PROOF_CUT_AT must be the number of a call, from 1";
+  const long last = only > 0 ? only : 9999;
+  long k = only > 0 ? only : 1;
+  for (; k <= last; ++k) {
     SCOPED_TRACE(testing::Message() << "power cut at call " << k);
     FreshFiles(root);
     if (HasFatalFailure()) return;
@@ -93,7 +102,10 @@
       break;
     }
   }
-  EXPECT_GT(k, 20) << "the run made too few file calls to have worked on the file";
+  // One chosen call does not tell how many the run makes.
+  if (only == 0) {
+    EXPECT_GT(k, 20) << "the run made too few file calls to have worked on the file";
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<PowerCutProof::ParamType>& info) {
